When the tests that read a locator's JSON text fail, they say too little. A wrongly read or wrongly accepted text does not show the locator that came out, one bad table case hides the cases after it, and an empty or non-UTF-8 malformed input is unrecognisable in the output. Make these failures explain themselves, so that a reader regression can be diagnosed from one run. What is checked must not change.

Both table loops call locator_from_json on each text and stop at the first case whose outcome is of the wrong sort. ASSERT_TRUE ends the whole test when an acceptable text is refused, and ASSERT_FALSE does so when a faulty text is accepted. One regression in the reader can affect several forms at once, and the pattern of affected forms is often the best clue, yet only the first is reported. ADD_FAILURE followed by continue still fails the test and still avoids touching a missing value or error, but it lets the remaining cases run.

The second weakness is what a failure prints. ExternalFileLocator has no stream operator in the model header, so EXPECT_EQ(*r, c.out) probably falls back to GoogleTest's raw byte dump, followed by the input text. Suppose the reader loses the third element of ["relative","p","o"]. Today the message holds two byte dumps and that text. With the locators written out it says that the text was read as {"kind":"relative","path":"p"}, expected {"kind":"relative","path":"p","originalPath":"o"}, which names the lost member at once. Likewise, if ["absolute"] were accepted with an empty path, today's message gives only the text, while the new one adds that it was read as {"kind":"absolute","path":""}.

I use locator_to_json for this instead of a separate printer. It covers all three members, leaves out originalPath only when it is absent, and escapes control characters, so the output stays legible. A PrintTo overload would have to sit in namespace jex to be found by argument-dependent lookup, where it could clash with one in another test file. Relying on the writer inside a reader test is acceptable because it only feeds the message: the verdict still comes from operator== and has_value(). The streamed operands are evaluated only when an assertion fails, so dereferencing r in the message of EXPECT_FALSE(r.has_value()) is safe, since r holds a value exactly then.

The malformed inputs need something else, because the input itself is a poor label. For "" the present message appends nothing, and for "\xff" it appends a lone byte that a terminal or log viewer may drop or replace. The two inputs that begin with an opening brace are readable, but the reader of the log has to work out what is wrong with them. A short description beside each text solves this, so an accepted empty input is reported as "empty text was read as" followed by the locator. The five inputs stay the same, and each one must still be refused.

No new expectation about the reader is needed, and the comparison of the whole error detail stays as it is. I leave the wording of the malformed-text errors unpinned, because it belongs to the parser and these inputs are only meant to show that it refuses them cleanly.

@@ -67,8 +67,13 @@
   };
   for (const auto& c : cases) {
     auto r = locator_from_json(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().detail();
-    EXPECT_EQ(*r, c.out) << c.text;
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.text << " was refused: " << r.error().detail();
+      continue;
+    }
+    // The message spells both locators out, as the comparison alone does not show their members.
+    EXPECT_EQ(*r, c.out) << c.text << " was read as " << locator_to_json(*r) << ", expected "
+                         << locator_to_json(c.out);
   }
 }
 
@@ -96,12 +101,29 @@
   };
   for (const auto& c : cases) {
     auto r = locator_from_json(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.text << " was read as " << locator_to_json(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().detail(), c.error) << c.text;
   }
-  // Malformed text fails with the parser's message rather than a crash.
-  for (std::string_view bad : {"", "{", "{\"kind\":\"absolute\",\"path\":\"p\"", "nul", "\xff"})
-    EXPECT_FALSE(locator_from_json(bad).has_value()) << bad;
+  // Malformed text fails with the parser's message rather than a crash. Each text has a
+  // description for the failure message, since some of them do not show when printed.
+  struct Malformed {
+    const char* what;
+    std::string_view text;
+  };
+  const Malformed malformed[] = {
+      {"empty text", ""},
+      {"lone opening brace", "{"},
+      {"object without its closing brace", "{\"kind\":\"absolute\",\"path\":\"p\""},
+      {"cut-off null", "nul"},
+      {"byte that is not UTF-8", "\xff"},
+  };
+  for (const auto& m : malformed) {
+    auto r = locator_from_json(m.text);
+    EXPECT_FALSE(r.has_value()) << m.what << " was read as " << locator_to_json(*r);
+  }
 }
 
 }  // namespace
